The start-up and restart procedures bury their order under copied failure checks: the first start-up procedure alone repeats the same check five times. The rule that a missing game object counts as success is written in three different forms. Adding or moving a step means copying several lines correctly.

Please make each longer run of main-thread steps readable as a plain sequence, with failure handling stated once, and state the missing-game rule in one place for all the game hooks. Call order, stopping at the first failure, the recorded error codes and the separate save-data error reporting must stay as they are.

The job of these procedures is to run a fixed sequence of subsystem and game calls and to stop at the first one that fails. At present the sequence is hard to see. The first start-up procedure calls `CreateScreenTexture`, `InitWaitScreen`, `LoadWaitScreenPicture`, `InitTransManager` and the game's `CreateDeviceResources`, and each call carries its own `FAILED` test and its own `return Fatal(SRCLOC, hr)`. Five calls take twenty-two lines, of which only the calls themselves differ.

The same shape returns in the procedure that sets up the scene-object manager, in the reset of a running game and in the restore of a save slot. The cause is that there is no way to state a step other than by writing out its failure handling. Somebody who inserts a step has to copy a block, and a forgotten test would compile and let the chain go on after a failure.

The second repetition concerns `g_pGame`. Nine hook calls guard against a missing game object, and they do it in three forms: a conditional expression ending in `S_OK`, an enclosing `if`, and a clause in the loop condition that writes the private save slots. All three mean that a hook without a game object counts as successful, but a reader has to work that out again at each form.

I start with the hook rule, because the step lists build on it. `CallGame` takes a pointer to a `CGame` member function and the hook's arguments, calls it through `g_pGame`, and returns `S_OK` when the pointer is null. Calling through a member pointer still dispatches virtually, so the game's own implementation runs as before. A macro could do the same, but the template checks the argument types and evaluates each argument once.

For the sequences I use a small struct, `SInitialStep`, holding a source location and a function pointer that receives the subsystems. `RunSteps` walks an array of them, and on the first failing result it records the error and returns. Lambdas without captures convert to plain function pointers, which is enough because the steps need only the subsystems argument and globals such as `g_ScreenTexture` and `g_RestoreSlot`. No allocation and no `std::function` are needed.

The location belongs in the entry for a reason. `SRCLOC` yields the line where it is written, so placing it inside `RunSteps` would give every failure the same location, and the log could no longer tell a failed wait screen from a failed transition manager. With `SRCLOC` written in each list entry, the exit error still points at the step that failed.

The restore procedure differs from the others in one respect: it reports through `FatalSaveData`, not `Fatal`. That distinction matters, since the save-data variant reads an "installed data broken" failure as broken save data. I therefore make the reporting function a parameter of `RunSteps` with `Fatal` as its default, and the restore procedure passes `FatalSaveData`. A second copy of the loop would bring back the duplication I want to remove.

The reset procedure has three calls in the middle that cannot fail: `ClearAutoAndSkipModes`, `SetForcedSkip(false)` and `ResetAdventureState`. They have to come after `InitSaveData` and before `ResetForNewGame`. I could split the list around them, but then the order would be spread over two lists again. One entry that makes the three calls and returns `S_OK` keeps the whole order in one list. If `InitSaveData` fails, that entry is not reached, just as the three calls are not reached today.

As an example, suppose `InitWaitScreen` returns `E_FAIL`, which is 0x80004005. Under the present lines `CreateScreenTexture` has run, `Fatal` records 0x80004005, the procedure returns `CTaskResult::Error`, and `LoadWaitScreenPicture` is not called. Under the new lines the loop runs the first entry, gets `E_FAIL` from the second, calls `Fatal` with that entry's location and the same code, and stops. The procedure again returns `CTaskResult::Error`, before `m_StartTime` is set. A success code such as `S_FALSE` is not a failure to `FAILED`, so it lets the sequence go on in both versions.

The slot loop deserves a closer look, because its control flow changes slightly. Without a game object, the present condition is false at slot 122 and the body never runs. With `CallGame`, the loop goes through 122 to 125, each call returns `S_OK` at once, and nothing is written. The comment above the loop therefore stays true. With a game object whose write fails at slot 124, slots 122 and 123 are written, the log line carries `slot=124`, and 125 is not attempted, both before and after.

I leave that loop as a loop and do not turn it into step entries. Its failure branch logs the slot number before it reports, and a captureless step has no place for the counter. Likewise, procedures with a single hook call, such as the new-game reset and the entry into the adventure, keep an ordinary `FAILED` test. A one-entry list would be longer than the code it replaces.

The loading that runs on the worker thread is a separate case. Around the game's `LoadOnWorkerThread` the code asks for cancellation first and treats `HR_CANCELLED` differently from a failure, neither of which `RunSteps` knows about. Teaching it both would make the main-thread lists harder to read for the sake of one job. So there I replace only the conditional expression with `CallGame`. The `HR_CANCELLED` test and the order in which it precedes `FAILED` remain untouched.

Nothing outside has to change. The helper types sit in the unnamed namespace, the procedures keep their signatures, and `RefuseAttachedWork`, which the logo and title parts call, is not involved. The subsystems reference is passed into `RunSteps`, so a procedure that already holds one uses the same object for its list as for its other calls, and the fake subsystems a test installs are still the ones called.

A test should pin the call order of each list with a recording fake, then make each step fail in turn and check three things: the later steps are not called, the result is `CTaskResult::Error`, and the recorded code is the step's own. For the restore procedure it should also check that an "installed data broken" failure is recorded as broken save data. Finally, running the reset, new-save and enter-game procedures with `g_pGame` null should succeed, and with a fake game the four writes should arrive for slots 122 to 125 in that order.

@@ -5,7 +5,7 @@
  * step; the restart chain refuses an attached work and is steered by g_RestoreSlot instead. Slow
  * loading goes to the worker as a job, which InitialProc_WaitJob polls. Failing steps record an
  * exit error or log, then return CTaskResult::Error. Hooks on g_pGame are skipped when there is no
- * game object.
+ * game object. Longer runs of main-thread steps are lists that RunSteps takes in order.
  */
 #include "common/Initial.h"
 
@@ -44,6 +44,35 @@
     return CTaskResult::Error;
 }
 
+// Calls a hook of the game object; without a game object the hook counts as successful.
+template <typename... Params, typename... Args>
+HRESULT CallGame(HRESULT (CGame::*hook)(Params...), Args... args) {
+    return g_pGame != nullptr ? (g_pGame->*hook)(args...) : S_OK;
+}
+
+// One step of a main-thread procedure. Each entry of a list writes its own SRCLOC, so the exit
+// error names the step that failed and not the loop that ran it.
+struct SInitialStep {
+    const SSrcLocation* at;
+    HRESULT (*run)(IAppSubsystems& app);
+};
+
+using FatalProc = CTaskResult (*)(const SSrcLocation* at, HRESULT hr);
+
+// Runs the steps in list order. The first failure is reported through fatal and ends the run, so
+// the steps after it are not called. Continue means that every step succeeded.
+template <size_t N>
+CTaskResult RunSteps(IAppSubsystems& subsystems, const SInitialStep (&steps)[N],
+                     FatalProc fatal = Fatal) {
+    for (const SInitialStep& step : steps) {
+        const HRESULT hr = step.run(subsystems);
+        if (FAILED(hr)) {
+            return fatal(step.at, hr);
+        }
+    }
+    return CTaskResult::Continue;
+}
+
 // Installs the next procedure; a missing one (a part not built) leaves the root idle.
 void InstallNext(CTaskInfo* task, TaskProc next) {
     task->SetMoveProc(next != nullptr ? next : IdleTaskProc, nullptr);
@@ -133,7 +162,7 @@
     if (JobCancelled(handler)) {
         return THREADJOB_CANCELLED;
     }
-    hr = g_pGame != nullptr ? g_pGame->LoadOnWorkerThread(handler) : S_OK;
+    hr = CallGame(&CGame::LoadOnWorkerThread, handler);
     // Tested before FAILED, so that a cancelled load ends as cancelled and not as an error. The
     // game object gets the handler so that it can notice the cancellation during its own loading.
     if (hr == HR_CANCELLED) {
@@ -161,27 +190,15 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return CTaskResult::Error;
     }
-    HRESULT hr = subsystems.CreateScreenTexture(&g_ScreenTexture);
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    hr = subsystems.InitWaitScreen();
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    hr = subsystems.LoadWaitScreenPicture(0);
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    hr = subsystems.InitTransManager();
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    if (g_pGame != nullptr) {
-        hr = g_pGame->CreateDeviceResources();
-        if (FAILED(hr)) {
-            return Fatal(SRCLOC, hr);
-        }
+    const SInitialStep steps[] = {
+        {SRCLOC, [](IAppSubsystems& app) { return app.CreateScreenTexture(&g_ScreenTexture); }},
+        {SRCLOC, [](IAppSubsystems& app) { return app.InitWaitScreen(); }},
+        {SRCLOC, [](IAppSubsystems& app) { return app.LoadWaitScreenPicture(0); }},
+        {SRCLOC, [](IAppSubsystems& app) { return app.InitTransManager(); }},
+        {SRCLOC, [](IAppSubsystems&) { return CallGame(&CGame::CreateDeviceResources); }},
+    };
+    if (RunSteps(subsystems, steps) != CTaskResult::Continue) {
+        return CTaskResult::Error;
     }
     // The clock's total moves only when a frame begins, so the time spent in this procedure is
     // added on the next frame and counts towards the minimum wait.
@@ -268,18 +285,14 @@
 CTaskResult InitialProc_Ready(CTaskInfo* task) {
     FETCH_INITIAL_WORK(task, work);
     IAppSubsystems& subsystems = GetAppSubsystems();
-    // Not in the job: the scene-object manager's dirty-area sets are main-thread only.
-    HRESULT hr = subsystems.InitSceneObjectManager();
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    hr = subsystems.ReloadMessageDialogTexture();
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    hr = subsystems.LoadControlGuide();
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
+    const SInitialStep steps[] = {
+        // Not in the job: the scene-object manager's dirty-area sets are main-thread only.
+        {SRCLOC, [](IAppSubsystems& app) { return app.InitSceneObjectManager(); }},
+        {SRCLOC, [](IAppSubsystems& app) { return app.ReloadMessageDialogTexture(); }},
+        {SRCLOC, [](IAppSubsystems& app) { return app.LoadControlGuide(); }},
+    };
+    if (RunSteps(subsystems, steps) != CTaskResult::Continue) {
+        return CTaskResult::Error;
     }
     if (g_pTaskController != nullptr) {
         g_pTaskController->SetQuitQueryFactory(subsystems.GetQuitQueryFactory());
@@ -290,11 +303,9 @@
 
 CTaskResult InitialProc_NewGame(CTaskInfo* task) {
     FETCH_INITIAL_WORK(task, work);
-    if (g_pGame != nullptr) {
-        const HRESULT hr = g_pGame->ResetForNewGame();
-        if (FAILED(hr)) {
-            return Fatal(SRCLOC, hr);
-        }
+    const HRESULT hr = CallGame(&CGame::ResetForNewGame);
+    if (FAILED(hr)) {
+        return Fatal(SRCLOC, hr);
     }
     task->SetMoveProc(InitialProc_WaitScreen, nullptr);
     return CTaskResult::Continue;
@@ -332,16 +343,20 @@
     if (RefuseAttachedWork(task)) {
         return CTaskResult::Error;
     }
-    HRESULT hr = g_pGame != nullptr ? g_pGame->InitSaveData() : S_OK;
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    ClearAutoAndSkipModes();
-    SetForcedSkip(false);
-    GetAppSubsystems().ResetAdventureState();
-    hr = g_pGame != nullptr ? g_pGame->ResetForNewGame() : S_OK;
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
+    const SInitialStep steps[] = {
+        {SRCLOC, [](IAppSubsystems&) { return CallGame(&CGame::InitSaveData); }},
+        // This step cannot fail; it is in the list because its place in the order matters.
+        {SRCLOC,
+         [](IAppSubsystems& app) -> HRESULT {
+             ClearAutoAndSkipModes();
+             SetForcedSkip(false);
+             app.ResetAdventureState();
+             return S_OK;
+         }},
+        {SRCLOC, [](IAppSubsystems&) { return CallGame(&CGame::ResetForNewGame); }},
+    };
+    if (RunSteps(GetAppSubsystems(), steps) != CTaskResult::Continue) {
+        return CTaskResult::Error;
     }
     // Slot 0 leads to a new game; any other value, say 5, loads that slot.
     task->SetMoveProc(g_RestoreSlot != 0 ? Initial_RestoreSaveProc : Initial_NewSaveProc, nullptr);
@@ -349,15 +364,15 @@
 }
 
 CTaskResult Initial_RestoreSaveProc(CTaskInfo* task) {
-    HRESULT hr = GetAppSubsystems().RestoreLocalSaveSlot(g_RestoreSlot);
-    if (FAILED(hr)) {
-        return FatalSaveData(SRCLOC, hr);
-    }
-    // The game object is told only after the slot has been restored, so it can work from the
-    // loaded data.
-    hr = g_pGame != nullptr ? g_pGame->OnSaveDataLoaded(g_RestoreSlot) : S_OK;
-    if (FAILED(hr)) {
-        return FatalSaveData(SRCLOC, hr);
+    const SInitialStep steps[] = {
+        {SRCLOC, [](IAppSubsystems& app) { return app.RestoreLocalSaveSlot(g_RestoreSlot); }},
+        // The game object is told only after the slot has been restored, so it can work from the
+        // loaded data.
+        {SRCLOC,
+         [](IAppSubsystems&) { return CallGame(&CGame::OnSaveDataLoaded, g_RestoreSlot); }},
+    };
+    if (RunSteps(GetAppSubsystems(), steps, FatalSaveData) != CTaskResult::Continue) {
+        return CTaskResult::Error;
     }
     // One frame more before the game is entered.
     task->SetMoveProc(AdvanceTaskProc, Initial_EnterGameProc);
@@ -368,15 +383,14 @@
 // marking a new game.
 CTaskResult Initial_NewSaveProc(CTaskInfo* task) {
     GetAppSubsystems().ClearDebugModeVariable();
-    HRESULT hr = g_pGame != nullptr ? g_pGame->OnSaveDataLoaded(g_RestoreSlot) : S_OK;
+    HRESULT hr = CallGame(&CGame::OnSaveDataLoaded, g_RestoreSlot);
     if (FAILED(hr)) {
         return FatalSaveData(SRCLOC, hr);
     }
     // Both ends are included, so slots 122, 123, 124 and 125 are written. The first failure stops
     // the loop and ends the program with an error; without a game object nothing is written.
-    for (DWORD slot = NEW_GAME_FIRST_PRIVATE_SLOT;
-         g_pGame != nullptr && slot <= NEW_GAME_LAST_PRIVATE_SLOT; ++slot) {
-        hr = g_pGame->WriteLocalSave(slot);
+    for (DWORD slot = NEW_GAME_FIRST_PRIVATE_SLOT; slot <= NEW_GAME_LAST_PRIVATE_SLOT; ++slot) {
+        hr = CallGame(&CGame::WriteLocalSave, slot);
         if (FAILED(hr)) {
             LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : slot=%u", slot);
             return Fatal(SRCLOC, hr);
@@ -390,7 +404,7 @@
 // that call succeeds.
 CTaskResult Initial_EnterGameProc(CTaskInfo* task) {
     SetTaskSystemMode(TASK_SYSTEM_MODE_GAME);
-    const HRESULT hr = g_pGame != nullptr ? g_pGame->OnEnterAdventure() : S_OK;
+    const HRESULT hr = CallGame(&CGame::OnEnterAdventure);
     if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
     }
